The string table tests barely cover the program's own language. A text fetched without naming a language is compared for a single button, and the language that the program reports as current is not checked at all. The step from the locale variables to the shown text is not covered either. I would like the tests to check these for both languages and for every listed text, and to show that asking for a specific language leaves the current one alone. Tests that switch the language should also restore whichever one was set before, instead of assuming English.

The program shows its texts through the `LoadText` overload that takes no language, so the current language decides what a user reads. The present check of that overload sets German, expects "Fertig stellen" for `StringId::ButtonFinish`, sets English and expects "Finish". That proves the switch works for one id. It says nothing about the other ids, and it never asks `GetLanguage` what the program believes its language is.

The overload with an explicit language is the natural reference. The header describes both overloads as the text of a number, either in a given language or in the program's language. For any id, `LoadText(id)` must therefore equal `LoadText(id, language)` once `SetLanguage(language)` has run. I can loop over `kAllStringIds` and compare the two, which needs no second copy of the expected texts. If a row were wrong in one overload only, the failure would print the number of the id.

I run that loop for German, then English, then German again. Two languages would exercise a single switch between them, while the third round also covers the way back from English to German. In each round `GetLanguage` has to return the language just set. I check it again after fetching `ButtonCancel` in English and in German explicitly, because an explicit request must not change the current language. An overload that switched the global language and forgot to switch it back would fail there in the round that sets English.

An unknown number belongs in the same loop. The header promises an empty text rather than a null pointer for it, and that promise covers the overload without a language too. I use 4711, which the enumeration does not define, and expect "" in each round. `EXPECT_STREQ` treats a null pointer and an empty string as different, so this really pins the "never null" part.

The second gap is the path from the environment to the text. The existing calls of the `set` lambda compare the language it returns and stop there. With `LC_ALL`, `LC_MESSAGES` and `LANG` all unset, for example, the result is compared with `UiLanguage::English`, but no text is fetched. The header says the language is chosen at start-up from the locale, so I want one place where the result of `set` goes into `SetLanguage` and a text comes out of `LoadText`.

Two inputs are enough for that. With `LC_ALL` unset, `LC_MESSAGES` as "de_DE.UTF-8" and `LANG` as "en_US.UTF-8", the first variable that is set is German, so `GetLanguage` must give German and `ButtonCancel` must read "Abbrechen". With `LC_ALL` as "C" and `LANG` as "de_DE.UTF-8", the "C" decides, because it is set and is not a German locale. The language must then be English and the button "Cancel". The second input also guards against code that skips "C" as if it were empty and falls through to `LANG`.

More tests that switch the language make the clean-up matter more. Today the buttons test ends on English, and its comment says so, while the comment at the top of the file promises the original setting. These differ when the language was not English before: if it was German, the present lines leave English behind. A small guard that reads `GetLanguage` when it is constructed and calls `SetLanguage` with that value when it is destroyed leaves German in that case, and English when it started from English.

I considered repeating a save at the top and a restore at the bottom of each test, as the environment test does for its variables. That is workable, but a restore at the bottom is skipped when an assertion returns early or an exception escapes. A destructor runs in both cases and takes one line per test. I leave the saving of the locale variables alone, since it already distinguishes an unset variable from an empty one and restores both. A fixture would be the other candidate, but most of what these tests do has no use for saved state, so a local object in the tests that switch the language is enough.

Copying the guard would restore the language twice, possibly at the wrong moment, so I delete its copy operations. In the environment test the guard is declared inside the body, so it acts after the variables have been restored. The order does not matter, because the guard puts back a stored value and does not consult the environment.

One consequence needs care: a later test that silently relied on the buttons test forcing English would now see whatever was set before. The header says the language is English until it is chosen, so this probably affects nobody, unless another test in the same binary leaves German behind. The opening comment also has to count three tests that change process-wide state instead of two.

@@ -2,8 +2,9 @@
  * Tests the admin program's two-language string table. The header's enumeration is checked against
  * the id list, and each id must have an English and a German text. The cases also cover the global
  * language that LoadText uses when no language is given, how a locale or the environment picks the
- * language, and how FillText fills %s fields. Two tests change process-wide state (the current
- * language, locale variables) and put it back so the later tests see the original setting.
+ * language, and how FillText fills %s fields. Three tests change process-wide state (the current
+ * language, locale variables) and put it back so the later tests see the original setting. For the
+ * current language a LanguageGuard does that.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Remembers the program's language and sets it again at the end of the scope, also when an assert or an
+// exception leaves the test early.
+class LanguageGuard {
+public:
+    LanguageGuard() : before_(admintext::GetLanguage()) {}
+    ~LanguageGuard() { admintext::SetLanguage(before_); }
+    LanguageGuard(const LanguageGuard&) = delete;
+    LanguageGuard& operator=(const LanguageGuard&) = delete;
+
+private:
+    const UiLanguage before_;
+};
 
 // Every number the program can use is a StringId; the header's enumeration is read as text, so a number added
 // there but forgotten in the list of ids (and so never checked) fails here.
@@ -92,9 +106,9 @@
         EXPECT_STREQ(admintext::LoadText(c.id, UiLanguage::German), c.german);
     }
     // The program's language chooses.
+    const LanguageGuard guard;
     admintext::SetLanguage(UiLanguage::German);
-    // Without a language argument, LoadText follows the last SetLanguage call. The test ends on
-    // English so the tests after it start from that setting.
+    // Without a language argument, LoadText follows the last SetLanguage call.
     EXPECT_STREQ(admintext::LoadText(StringId::ButtonFinish), "Fertig stellen");
     admintext::SetLanguage(UiLanguage::English);
     EXPECT_STREQ(admintext::LoadText(StringId::ButtonFinish), "Finish");
@@ -116,6 +130,24 @@
     // three-letter "deu", "C" and the empty string all give English.
     for (const auto& c : cases)
         EXPECT_EQ(admintext::LanguageOfLocale(c.locale), c.language) << c.locale;
+}
+
+// LoadText without a language must give the same text as LoadText with the program's language, for every id.
+TEST(StringTable, EveryTextFollowsTheLanguageOfTheProgram) {
+    const LanguageGuard guard;
+    // German comes twice, so that the way back from English is covered too.
+    for (UiLanguage language : {UiLanguage::German, UiLanguage::English, UiLanguage::German}) {
+        admintext::SetLanguage(language);
+        EXPECT_EQ(admintext::GetLanguage(), language);
+        for (StringId id : admintext::kAllStringIds)
+            EXPECT_STREQ(admintext::LoadText(id), admintext::LoadText(id, language)) << static_cast<unsigned>(id);
+        // A language given in the call wins over the program's and does not change it.
+        EXPECT_STREQ(admintext::LoadText(StringId::ButtonCancel, UiLanguage::English), "Cancel");
+        EXPECT_STREQ(admintext::LoadText(StringId::ButtonCancel, UiLanguage::German), "Abbrechen");
+        EXPECT_EQ(admintext::GetLanguage(), language);
+        // An unknown number is an empty text here too, never null.
+        EXPECT_STREQ(admintext::LoadText(static_cast<StringId>(4711)), "");
+    }
 }
 
 // Records each variable's value and whether it was set at all, so the end of the test can tell an
@@ -148,6 +180,15 @@
     EXPECT_EQ(set("de_DE.UTF-8", "en_US.UTF-8", nullptr), UiLanguage::German);
     EXPECT_EQ(set("", "", "de_DE.UTF-8"), UiLanguage::German);  // empty ones do not count
     EXPECT_EQ(set(nullptr, nullptr, nullptr), UiLanguage::English);
+    // From the environment to the text: the language found becomes the program's, and LoadText follows it.
+    const LanguageGuard guard;
+    admintext::SetLanguage(set(nullptr, "de_DE.UTF-8", "en_US.UTF-8"));
+    EXPECT_EQ(admintext::GetLanguage(), UiLanguage::German);
+    EXPECT_STREQ(admintext::LoadText(StringId::ButtonCancel), "Abbrechen");
+    // "C" is a setting like any other: it decides, and LANG is not asked.
+    admintext::SetLanguage(set("C", nullptr, "de_DE.UTF-8"));
+    EXPECT_EQ(admintext::GetLanguage(), UiLanguage::English);
+    EXPECT_STREQ(admintext::LoadText(StringId::ButtonCancel), "Cancel");
     // Restores the saved environment so other tests see the original locale variables.
     for (const Saved& s : saved) {
         if (s.had)
